The two tests of the status strip each build the black reference image and cut the compared rows out of the buffer by themselves, so the image size is spelled out four times and the two copies can drift apart. The cases that expect a best time also repeat the same rectangle, alignment and colour. Please state each of these things once, so that a change to the compared area or to the best-time line is made in one spot. The cases, expected texts and compared pixels must stay exactly as they are.

Both tests in this file make the same comparison. They create a QImage of screenWidth by 100 pixels in Format_RGB32, fill it with toQRgb(black), draw the expected texts with drawText, and compare the result with buffer.image.copy(0, 0, screenWidth, 100). The parameterised test loops over c.texts, while the last test draws one text, "Connect symbols", with its own literal. The number 100 therefore stands in four expressions that must agree, and nothing says where it comes from.

The cost is in maintenance, not in a wrong result today. If someone changes the height in one test and forgets the other, the two tests check different areas although they claim to check the same strip. If someone changes only one of the two heights inside a single test, the image sizes differ and EXPECT_EQ fails for a reason that has nothing to do with painting. The number also has a real meaning: placeBoard puts a 5 x 5 board at boardLeft (12 - 5) * 20 / 2 = 70 and boardTop 70 + 30 = 100, so the compared rows are exactly those above the board. I want that reason written next to a single constant, checkedRows.

I put the reference image in expectedRows, which takes a vector of ExpectedText, and the cut-out of the buffer in shownRows. The vector is the natural parameter, because StatusCase already holds its expected texts in that form and the loop over them is the more general of the two versions. The last test then needs no drawing code: it passes {connect}, which holds the same text, statusRect, centre alignment and cyan that it spells out now. The only difference is that the string goes through QString::fromUtf8 instead of QStringLiteral, and for plain ASCII both give the same QString.

I considered one helper that also contains the EXPECT_EQ, but a failure would then be reported at the helper's line instead of in the test that fails. Keeping the assertion in each test avoids that and leaves the last test's scoped trace useful. I also considered moving the helpers to the shared fixture, but the compared height belongs to the status strip checks, so they fit better in this file. Turning the last test into more parameter cases would be a larger change, since it loops over values of settings.player and settings.difficulty.

The second repetition is in the cases. Four of them, OwnBestTimeOnly, EqualBestTimes, OtherPlayerFaster and OtherPlayerSlower, expect a text in bestTimeRect, left-aligned and purple, and only the string differs. A small function, bestTimeText, takes the string and fills in the rest, so each case shows just what is particular to it. I prefer a function to a constant like connect or clockAt because three different strings occur among the four cases.

Two cases show that nothing moves. With ownBest 83400, OwnBestTimeOnly now expects connect and the aggregate {"1'23\"4", bestTimeRect, TextAlign::left, purple}; with bestTimeText("1'23\"4") it gets an ExpectedText with the same four members. With ownBest 9000 and otherBest 5000, OtherPlayerFaster expects "5\"0 (9\"0)" in the same place, before and after. In both cases expectedRows draws connect first and the best time second, as the loop in the test does today.

There are few edge cases. An empty vector would give a plain black image, just as the present loop does. ExpectedText keeps a const char*, and bestTimeText only passes that pointer through; its callers give string literals, which live for the whole program, so no pointer dangles. The constant connect is defined above the last test, so it can be used there without moving it. Passing {connect} to a const vector reference builds a temporary that lasts until the comparison is done.

No new test is needed, because the existing ones are the subject and their strictness has to survive. What matters is that the comparison still covers the full width and 100 rows, that it is still whole-image equality, so a missing text or a stray pixel fails, and that the last test still compares after each paint(). The new code keeps all three.

@@ -37,6 +37,23 @@
 // 105 s for 3'0"3.
 constexpr std::uint32_t paintTick = 76300;
 
+// The rows above the 5 x 5 board, whose top placeBoard puts at 100.
+constexpr int checkedRows = 100;
+
+// What those rows must look like: black with the given texts.
+QImage expectedRows(const std::vector<ExpectedText>& texts) {
+    QImage expected(screenWidth, checkedRows, QImage::Format_RGB32);
+    expected.fill(toQRgb(black));
+    for (const ExpectedText& t : texts)
+        drawText(expected, QString::fromUtf8(t.text), t.area, t.align, t.colour);
+    return expected;
+}
+
+// What the buffer shows in those rows.
+QImage shownRows(const BackBuffer& buffer) {
+    return buffer.image.copy(0, 0, screenWidth, checkedRows);
+}
+
 class StatusStrip : public PaintTest, public testing::WithParamInterface<StatusCase> {};
 
 // The texts are checked as whole pixel rows above the 5 x 5 board: content, place,
@@ -61,15 +78,16 @@
 
     // Whole-image equality means that a missing text or any extra pixel in these rows fails the
     // case.
-    QImage expected(screenWidth, 100, QImage::Format_RGB32);
-    expected.fill(toQRgb(black));
-    for (const ExpectedText& t : c.texts)
-        drawText(expected, QString::fromUtf8(t.text), t.area, t.align, t.colour);
-    EXPECT_EQ(buffer.image.copy(0, 0, screenWidth, 100), expected);
+    EXPECT_EQ(shownRows(buffer), expectedRows(c.texts));
 }
 
 const ExpectedText connect{"Connect symbols", statusRect, TextAlign::centre, cyan};
 const ExpectedText clockAt{"1'15\"3", clockRect, TextAlign::right, green};
+
+// The best-time line; only its text differs between cases.
+ExpectedText bestTimeText(const char* text) {
+    return {text, bestTimeRect, TextAlign::left, purple};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     BoardPaint, StatusStrip,
@@ -120,19 +138,19 @@
                    .texts = {{"Select one cell", statusRect, TextAlign::left, cyan}}},
         StatusCase{.name = "OwnBestTimeOnly",
                    .ownBest = 83400,
-                   .texts = {connect, {"1'23\"4", bestTimeRect, TextAlign::left, purple}}},
+                   .texts = {connect, bestTimeText("1'23\"4")}},
         StatusCase{.name = "EqualBestTimes",
                    .ownBest = 5000,
                    .otherBest = 5000,
-                   .texts = {connect, {"5\"0", bestTimeRect, TextAlign::left, purple}}},
+                   .texts = {connect, bestTimeText("5\"0")}},
         StatusCase{.name = "OtherPlayerFaster",
                    .ownBest = 9000,
                    .otherBest = 5000,
-                   .texts = {connect, {"5\"0 (9\"0)", bestTimeRect, TextAlign::left, purple}}},
+                   .texts = {connect, bestTimeText("5\"0 (9\"0)")}},
         StatusCase{.name = "OtherPlayerSlower",
                    .ownBest = 5000,
                    .otherBest = 9000,
-                   .texts = {connect, {"5\"0", bestTimeRect, TextAlign::left, purple}}},
+                   .texts = {connect, bestTimeText("5\"0")}},
         StatusCase{.name = "NoOwnBestTimeHidesTheOther", .otherBest = 5000, .texts = {connect}}),
     [](const testing::TestParamInfo<StatusCase>& param) { return param.param.name; });
 
@@ -146,10 +164,7 @@
         settings.player = static_cast<std::int16_t>(player);
         settings.difficulty = difficulty;
         paint();
-        QImage expected(screenWidth, 100, QImage::Format_RGB32);
-        expected.fill(toQRgb(black));
-        drawText(expected, QStringLiteral("Connect symbols"), statusRect, TextAlign::centre, cyan);
-        EXPECT_EQ(buffer.image.copy(0, 0, screenWidth, 100), expected);
+        EXPECT_EQ(shownRows(buffer), expectedRows({connect}));
     }
 }
 
